The only way to open a folder as a player from the main window is File > Open Device Folder, one folder at a time. Let users drop folders from a file manager onto the window instead, with an outline while a drop would be taken. Several folders may come together: the first that holds a player is selected and the others are just listed. Folders that hold no player share one alert. The dropped folders must stay where they are, and drops are refused while a load, search or deletion runs. Also, a folder just opened must still be selected when another player arrives before it.

The controller already has what is needed to turn a folder into a player. `openDeviceFolder` checks it with `whyNotAPlayer`, normalises its path and then either selects the entry that is already listed or hands the path to `volumes`. What is missing is a second way in. In `awakeFromNib` the window gets a combo box connection, the window commands and a timer for vanished folders, but nothing there deals with drags, so I have to add that from scratch.

I want this to live next to the code that opens folders, because the controller knows whether a modal step is running and which players are listed. The window only needs to accept drops and pass its events on. An event filter does that: `FolderDropTarget` is a small `QObject` owned by the controller that calls `setAcceptDrops(true)` on the window and watches its drag events. Overriding the drag handlers in the window class would also work, but it would teach the window about players and then need a path back to the controller.

Calling `openDeviceFolder` once per dropped folder looks tempting, but it suits one folder only. It raises an alert for each refusal and selects each folder it is given. Selecting a player loads it and asks for the criteria, so three dropped players would probably mean three loads and three dialogs in a row. One drop should lead to at most one selection, made on purpose. I take the first player in the order the file manager gives, and the rest simply join the list.

The handler therefore first sorts the folders into players and refusals. It then opens a `Flow`, sets `folderToSelect`, passes each player that is not yet listed to `volumes->addFolder` and shows the alert. `DeviceEventQueue` holds arrivals back while a flow is alive, so no load can start halfway through the list or underneath the alert. If the first player is already listed, the wish is cleared and that entry is selected once the flow has ended.

The wish itself has a weakness that matters here. `addConnectedDevice` compares the arriving folder with `std::exchange(folderToSelect, {})`, so whenever the chooser holds more than one player, any arrival empties the wish, whether it matches or not. Suppose one player is listed, the user has opened `/home/me/copy`, and an arrival from `/media/two` is ahead of it in the queue. The first comparison is `/media/two` against `/home/me/copy`: it is false, and the wish becomes empty. Then `/home/me/copy` is compared with an empty string, which is false as well, and the folder the user asked for is listed but not selected.

With the new lines, `wanted` is a plain comparison and the wish is cleared only when it is true. In the same example `/media/two` is added and `folderToSelect` still holds `/home/me/copy`, so the second arrival matches, clears the wish and is selected. The rule that a lone player is selected stays, as does the result when both strings are empty. The short circuit also used to leave the wish set when the matching player was the first in the list, and now it is cleared there too.

A wish that survives unrelated arrivals needs another way to end. If a folder disappears before its player is announced, the wish would otherwise wait indefinitely and could seize the selection much later. `forgetVanishedFolders` is the natural place, since it already deals with folders that have gone and the controller's timer calls it whenever nothing is running. After the existing call it checks whether the awaited path is still among `mountedRemovableVolumes()` and clears the wish if not. I use that list and not just the opened folders because a mounted system volume can also be opened by hand.

The most serious edge case is the drop action. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. For a folder holding someone's music that must not happen. `answer` therefore picks copy, or link when copy is not offered, sets it explicitly and ignores a drag that offers neither. Nothing is actually copied, because the target only reads the paths from the URLs.

The second edge case is time spent inside the drop event. A load runs modal loops, and doing that before the event has returned could leave the source application waiting. `take` only stores the folders in `waiting` and schedules `deliver` with a zero timer. Another step might start in between, for instance because a player has just been plugged in, so `deliver` asks `ready()` again and retries after 200 ms while the controller is busy or not yet listening. Since the timer uses the filter as its context object, it does not fire once the controller, and the filter with it, has gone.

Drag moves arrive many times a second, and checking the disk on each one would be slow for a folder on a network share. The filter looks at the URLs on `DragEnter`, keeps the answer in `holdsFolder` and reuses it for the moves. The drop itself examines the URLs afresh, so it relies on no earlier event. Ordinary files and remote URLs are skipped: a single `song.mp3` gives an empty list and the drag is ignored, while the same file next to a folder does no harm.

For feedback I use a `QRubberBand` around the window, shown while the drag would be accepted and hidden on leave or drop. It is created on first use, so a window that never sees a drag gets no extra child widget. The status line would have been another place for a hint, but it carries the search's own text, which a drag should not overwrite.

Refusals go through `alertRefused`. With one refusal it shows exactly the sentence `openDeviceFolder` shows now, with the same warning kind, so that function can use the helper without any change for its callers. With two or more, the message gives the number and the details list each sentence on its own line. Dropping two players and two ordinary folders thus gives one alert that starts with the number 2, and both players are listed once it is closed.

The loop that finds a listed device and selects its index moves into `selectListed`, because the drop needs the same step. Today the loop goes on over `entries` after `selectItemAtIndex` has returned, even though that call may have run a whole load in which the list could change. The helper returns straight after selecting. A device that is already current is still left alone, so dropping the selected player again does not reload it.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and then let the event loop run. They should pin down that a drop offering copy and move ends with the copy action, that a drop offering only move is ignored, and that a drop is ignored while the controller is busy. Two player folders should give two listed entries with the first selected, and two refused folders should give a single alert. A separate case should queue an unrelated arrival ahead of an opened folder and expect the folder to be selected.

@@ -1,5 +1,6 @@
-// The main window's controller: reacts to players that come and go, and runs the flow from
-// choosing a player to the search results and the commands that act on the player.
+// The main window's controller: reacts to players that come and go and to folders dropped on
+// the window, and runs the flow from choosing a player to the search results and the commands
+// that act on the player.
 #include "mainwindow/AppController.h"
 
 #include "device/DeviceFolderVolumes.h"
@@ -28,11 +29,19 @@
 #include "settingswindow/FilterController.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <any>
+#include <functional>
 #include <utility>
 
 namespace sorrel {
@@ -40,6 +49,8 @@
 namespace {
 
 constexpr int vanishedFolderIntervalMs = 2000;
+// How long dropped folders wait before they ask again whether a running step has ended.
+constexpr int busyRetryIntervalMs = 200;
 AppController* sharedController = nullptr;
 
 std::shared_ptr<iMobileDevice> deviceOf(const Notification& notification)
@@ -51,6 +62,158 @@
         return *device;
     return nullptr;
 }
+
+// Selects the listed player as a choice of the user does; nothing when it is selected already.
+void selectListed(DeviceChooser& chooser, const QComboBox& box,
+                  const std::shared_ptr<iMobileDevice>& listed)
+{
+    const auto& entries = chooser.connectedDevices();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].device == listed && static_cast<int>(i) != box.currentIndex()) {
+            // The load runs inside, and the list may have changed when it returns.
+            chooser.selectItemAtIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// One alert for the folders that hold no player, given the sentence that refuses each.
+void alertRefused(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty())
+        return;
+    if (refusals.size() == 1) {
+        Settings::MsgBox(Settings::Alert::Kind::Warning, refusals.front());
+        return;
+    }
+    std::string all;
+    for (const std::string& refusal : refusals)
+        all += (all.empty() ? "" : "\n") + refusal;
+    Settings::MsgBox(Settings::Alert::Kind::Warning,
+                     AppController::tr("%1 of the folders could not be opened as players.")
+                         .arg(static_cast<int>(refusals.size()))
+                         .toStdString(),
+                     all);
+}
+
+// The folders of this computer among what is dragged, in its order; files are left out.
+std::vector<std::string> foldersIn(const QMimeData& data)
+{
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Takes the folders dropped on a window, as from a file manager. It is an event filter, so
+// that the window itself needs to know nothing of players.
+class FolderDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& folders)>;
+
+    // Drops are accepted while isReady() says so. The handler gets the folders once the drop
+    // event has returned: it may run modal loops, and the source of the drag waits for the
+    // event.
+    FolderDropTarget(QWidget& dropWindow, std::function<bool()> isReady, Handler onFolders,
+                     QObject* parent)
+        : QObject(parent)
+        , target(dropWindow)
+        , ready(std::move(isReady))
+        , handler(std::move(onFolders))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once: the moves that follow come too often to ask the disk each time.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            holdsFolder = !foldersIn(*drag.mimeData()).empty();
+            highlight(answer(drag, holdsFolder));
+            return true;
+        }
+        case QEvent::DragMove:
+            highlight(answer(static_cast<QDropEvent&>(*event), holdsFolder));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        case QEvent::Drop:
+            highlight(false);
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the drag; true when accepted. Never as a move, after which the file
+    // manager would delete the folder.
+    bool answer(QDropEvent& event, bool hasFolder) const
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                         : Qt::IgnoreAction;
+        if (!hasFolder || action == Qt::IgnoreAction || !ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void take(QDropEvent& event)
+    {
+        const std::vector<std::string> folders = foldersIn(*event.mimeData());
+        if (!answer(event, !folders.empty()))
+            return;
+        waiting.insert(waiting.end(), folders.begin(), folders.end());
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        if (waiting.empty())
+            return;
+        // A player that arrived since the drop may have started a load.
+        if (!ready()) {
+            QTimer::singleShot(busyRetryIntervalMs, this, [this] { deliver(); });
+            return;
+        }
+        handler(std::exchange(waiting, {}));
+    }
+
+    // The outline of the window while a drop would be accepted.
+    void highlight(bool shown)
+    {
+        if (shown && !outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, &target);
+        if (!outline)
+            return;
+        outline->setGeometry(target.rect());
+        outline->setVisible(shown);
+    }
+
+    QWidget& target;
+    std::function<bool()> ready;
+    Handler handler;
+    QRubberBand* outline = nullptr; // a child of the window, made when first needed
+    bool holdsFolder = false;
+    std::vector<std::string> waiting;
+};
 
 } // namespace
 
@@ -110,6 +273,37 @@
             forgetVanishedFolders();
     });
     vanishedFolderCheck->start();
+
+    // Folders dropped together are opened together: the first player among them is selected
+    // and the others are only listed, so that a drop does not load one player after another.
+    const auto openDropped = [this](const std::vector<std::string>& folders) {
+        std::vector<std::string> players;
+        std::vector<std::string> refusals;
+        for (const std::string& folder : folders) {
+            if (auto problem = whyNotAPlayer(folder))
+                refusals.push_back(std::move(*problem));
+            else
+                players.push_back(PlayerFolder::normalPath(folder));
+        }
+        std::shared_ptr<iMobileDevice> listed;
+        if (!players.empty())
+            listed = chooser.deviceIn(players.front());
+        {
+            // The arrivals wait until every folder is known and the alert has been read.
+            const Flow flow(*this);
+            if (!players.empty())
+                folderToSelect = listed ? std::string() : players.front();
+            for (const std::string& path : players) {
+                if (!chooser.deviceIn(path))
+                    volumes->addFolder(path);
+            }
+            alertRefused(refusals);
+        }
+        if (listed)
+            selectListed(chooser, *comboBox, listed);
+    };
+    new FolderDropTarget(
+        window, [this] { return isListening() && !isBusy(); }, openDropped, this);
     commands->update();
 }
 
@@ -174,18 +368,14 @@
 {
     if (const auto problem = whyNotAPlayer(folder)) {
         const Flow flow(*this);
-        Settings::MsgBox(Settings::Alert::Kind::Warning, *problem);
+        alertRefused({*problem});
         return false;
     }
     // Spelt as the system spells a mount point, so that a folder reached through a link, or
     // a mounted volume opened by hand, is listed once.
     const std::string path = PlayerFolder::normalPath(folder);
     if (const auto listed = chooser.deviceIn(path)) {
-        const auto& entries = chooser.connectedDevices();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].device == listed && static_cast<int>(i) != comboBox->currentIndex())
-                chooser.selectItemAtIndex(static_cast<int>(i));
-        }
+        selectListed(chooser, *comboBox, listed);
         return true;
     }
     if (isListening())
@@ -249,8 +439,12 @@
     const bool folderCopy = std::find(system.begin(), system.end(), folder) == system.end();
     chooser.add(device, ValidString(device->name()), folder, folderCopy);
     commands->update();
-    // The folder the user has just opened is the player they want to see.
-    if (chooser.connectedDevices().size() == 1 || folder == std::exchange(folderToSelect, {}))
+    // The folder the user has just opened is the player they want to see; another player that
+    // arrives before it leaves that wish standing.
+    const bool wanted = folder == folderToSelect;
+    if (wanted)
+        folderToSelect.clear();
+    if (chooser.connectedDevices().size() == 1 || wanted)
         chooser.selectItemAtIndex(static_cast<int>(chooser.connectedDevices().size()) - 1);
 }
 
@@ -372,8 +566,15 @@
 
 void AppController::forgetVanishedFolders()
 {
-    if (volumes)
-        volumes->forgetVanishedFolders();
+    if (!volumes)
+        return;
+    volumes->forgetVanishedFolders();
+    if (folderToSelect.empty())
+        return;
+    // A folder that went before its player was listed is no longer waited for.
+    const auto mounted = volumes->mountedRemovableVolumes();
+    if (std::find(mounted.begin(), mounted.end(), folderToSelect) == mounted.end())
+        folderToSelect.clear();
 }
 
 void AppController::OnDelete(QObject*)
